SoundResampler reports its failures and frees its temporary channel layout by hand. Each failing step in Prepare and Convert fills in the fault and returns the code itself, in two slightly different spellings. Prepare also has to remember, on separate ways out, to release its copy of the source layout, so a new early return could easily leak it. Please simplify this so that fault reporting is written once and the layout copy is released without a call at each exit. The steps, codes, return values, converted sound and context reuse must stay exactly as they are.

Prepare and Convert have six failure sites between them: kSource, kTarget, kLayout and kSetup in Prepare, then kBuffer and kConvert in Convert. Every one assigns a step and a code to fault and then returns that same code. Four of them return fault.code, while kSetup returns ret and kConvert returns samples. The value is the same in either spelling, but a reader has to check that at each site, and in the last two nothing ties the returned code to the recorded one.

The second repetition is the care of inLayout in Prepare. It is a local AVChannelLayout filled by SourceLayout, and it may own an allocated map when the layout is a custom one. The present code calls av_channel_layout_uninit when the existing context still fits, and calls it again when setup fails. On success it copies the struct into inLayout_, with a comment saying that the member takes over the allocation. The kLayout exit makes no such call at all.

Those exits are correct as far as I can tell, so this is not a leak to fix. The weakness is that correctness depends on remembering the call. Anyone who adds a check between SourceLayout and the final assignment has to know that a plain return is wrong there. The setup failure shows how this builds up: it frees the layout, calls Reset, fills fault and returns, four statements for one outcome.

For the faults I want a small function in the unnamed namespace, Fail, which takes the fault, the step and the code, stores the pair and returns the code. Each site then becomes one return statement that names its step. I keep it a free function because it needs nothing from SoundResampler, and a member would have to be declared in the header. ResampleFault and ResampleStep stay as they are, since each user words the step for its own log.

For the layout I want a local owner, ScopedLayout, whose destructor calls av_channel_layout_uninit on the AVChannelLayout it holds. The engine already treats FFmpeg objects this way through its unique_ptr aliases, but those suit objects that FFmpeg allocates and hands out as pointers. An AVChannelLayout is a plain struct held by value, so a small struct with a value member fits better than a unique_ptr pointing at a stack variable. Copying is deleted, because two owners of one map would free it twice.

On success the layout has to move into inLayout_ without being freed by the local owner. A plain assignment would no longer do, because the destructor would then release the map that the member had just received. I use std::swap instead: the member gets the filled layout and the local gets whatever the member held. The present assignment overwrites inLayout_ without freeing it, so it already relies on Reset having emptied it. With the swap, even a leftover value would be released properly.

The same idea simplifies the context. Today the new SwrContext goes into swr_ before swr_init runs, so a failure there needs a second Reset to take it out again. I hold it in a local SwrContextPtr and move it into swr_ only once swr_init has succeeded. The earlier Reset, which runs before the new context is allocated, still drops the old context and its held samples. A failed setup therefore leaves the resampler empty, as it does now, with no second Reset.

I considered a single cleanup label, or one shared exit at the end of Prepare, but both still need somebody to route each return through them. I also considered postponing Reset until the new context works, which would keep the old one alive after a failed setup. That would change what a caller gets after a failure, so the first Reset stays where it is and only the redundant one goes.

Take a target whose rate is 0 with an otherwise good chunk. The present lines put kTarget and AVERROR(EINVAL) into fault and return fault.code. The new lines pass the same step and code to Fail, which stores them and returns AVERROR(EINVAL). If swr_init returns AVERROR(EINVAL) instead, both versions report kSetup with that code, and swr_ is null afterwards. The difference is that the new context is freed by its local owner rather than by Reset.

Now take two chunks in a row with the same custom layout, format, rate and target. On the second, the present lines copy the layout, find that it matches inLayout_, free the copy by hand and return 0. With ScopedLayout the comparison reads inLayout.value, the function returns 0, and the destructor frees the copy. The context is not touched in either case, so samples held back for a rate change still come out with the next chunk.

One exit where the calls differ is a failed SourceLayout, where the destructor now runs av_channel_layout_uninit and nothing did before. The value starts zeroed, and to my knowledge av_channel_layout_copy leaves a null map when its allocation fails, so the call has nothing to free and is harmless. After the swap on success, the local normally holds an empty layout, and releasing that is harmless too. std::swap and std::move need the utility header, so I include it directly.

Callers need no change: EncoderAudio.cpp tests the result of Convert for a negative value and gets the same codes. Tests should pin down that the returned value equals fault.code for an unusable source and an unusable target, and that a valid chunk still converts after such a refusal. Repeating a chunk with a custom layout under a leak checker would cover the reuse exit, and changing that layout between chunks would cover the handover into inLayout_.

@@ -14,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,23 @@
     return av_channel_layout_copy(&layout, &in->ch_layout);
 }
 
+// Records the failed step with its code, and gives the code back to be returned.
+int Fail(ResampleFault& fault, ResampleStep step, int code)
+{
+    fault = {step, code};
+    return code;
+}
+
+// A layout held by value that frees what it allocated when it goes out of scope.
+struct ScopedLayout {
+    ScopedLayout() = default;
+    ~ScopedLayout() { av_channel_layout_uninit(&value); }
+    ScopedLayout(const ScopedLayout&) = delete;
+    ScopedLayout& operator=(const ScopedLayout&) = delete;
+
+    AVChannelLayout value{};
+};
+
 } // namespace
 
 AvFramePtr AllocSoundFrame(const SoundTarget& target, int samples)
@@ -87,24 +105,16 @@
 
 int SoundResampler::Prepare(const AVFrame* in, const SoundTarget& target, ResampleFault& fault)
 {
-    if (!SoundUsable(in)) {
-        fault = {ResampleStep::kSource, AVERROR(EINVAL)};
-        return fault.code;
-    }
-    if (!TargetUsable(target)) {
-        fault = {ResampleStep::kTarget, AVERROR(EINVAL)};
-        return fault.code;
-    }
-    AVChannelLayout inLayout{};
-    if (SourceLayout(in, inLayout) < 0) {
-        fault = {ResampleStep::kLayout, AVERROR(ENOMEM)};
-        return fault.code;
-    }
+    if (!SoundUsable(in))
+        return Fail(fault, ResampleStep::kSource, AVERROR(EINVAL));
+    if (!TargetUsable(target))
+        return Fail(fault, ResampleStep::kTarget, AVERROR(EINVAL));
+    ScopedLayout inLayout;
+    if (SourceLayout(in, inLayout.value) < 0)
+        return Fail(fault, ResampleStep::kLayout, AVERROR(ENOMEM));
     if (swr_ && in->format == inFormat_ && in->sample_rate == inRate_ &&
-        av_channel_layout_compare(&inLayout, &inLayout_) == 0 && SameTarget(target, target_)) {
-        // The context stays, and this call's copy of the layout must be freed here since nothing
-        // takes it over.
-        av_channel_layout_uninit(&inLayout);
+        av_channel_layout_compare(&inLayout.value, &inLayout_) == 0 && SameTarget(target, target_)) {
+        // The context stays as it is.
         return 0;
     }
     // Samples the old context still held are dropped with it.
@@ -112,19 +122,18 @@
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, target.channels);
     SwrContext* made = nullptr;
-    int ret = swr_alloc_set_opts2(&made, &outLayout, target.format, target.rate, &inLayout,
+    int ret = swr_alloc_set_opts2(&made, &outLayout, target.format, target.rate, &inLayout.value,
                                   AVSampleFormat(in->format), in->sample_rate, 0, nullptr);
-    // Owned at once, so a failure in swr_init below frees it through Reset.
-    swr_.reset(made);
+    // Owned at once, but kept out of swr_ until swr_init succeeds, so a failure leaves the
+    // resampler as Reset left it.
+    SwrContextPtr swr(made);
     if (ret >= 0)
-        ret = swr_init(swr_.get());
-    if (ret < 0) {
-        av_channel_layout_uninit(&inLayout);
-        Reset();
-        fault = {ResampleStep::kSetup, ret};
-        return ret;
-    }
-    inLayout_ = inLayout;  // takes over what the copy allocated, if anything
+        ret = swr_init(swr.get());
+    if (ret < 0)
+        return Fail(fault, ResampleStep::kSetup, ret);
+    swr_ = std::move(swr);
+    // The member takes over what the copy allocated, if anything.
+    std::swap(inLayout_, inLayout.value);
     inFormat_ = in->format;
     inRate_ = in->sample_rate;
     target_ = target;
@@ -142,18 +151,14 @@
     if (capacity <= 0)
         return 0;
     AvFramePtr converted = AllocSoundFrame(target, capacity);
-    if (!converted) {
-        fault = {ResampleStep::kBuffer, AVERROR(ENOMEM)};
-        return fault.code;
-    }
+    if (!converted)
+        return Fail(fault, ResampleStep::kBuffer, AVERROR(ENOMEM));
     // The capacity is an upper bound. For 1024 samples from 44100 to 48000 Hz about 1115 are due,
     // but the rate filter may keep some back, so the count returned is the one to trust.
     int samples = swr_convert(swr_.get(), converted->extended_data, capacity,
                               const_cast<const uint8_t**>(in->extended_data), in->nb_samples);
-    if (samples < 0) {
-        fault = {ResampleStep::kConvert, samples};
-        return samples;
-    }
+    if (samples < 0)
+        return Fail(fault, ResampleStep::kConvert, samples);
     // No error: swresample kept the whole chunk, and out stays null.
     if (samples == 0)
         return 0;
